A crossing label always says "in" before its duration, even when the crossing time is already behind `now`, so a passed reserve or full mark reads as if it were still to come. Passed crossings should read as past, with a clock hour that agrees. Labels for upcoming crossings must stay as they are.

`crossingLabel` joins the name, the date with its rounded hour, and a fixed " · in " followed by `span(at - now)`. Nothing there looks at the sign of `at - now`. A projected crossing is a fixed time while `now` is the caller's, so a forecast that is read late enough can hold a crossing that has already gone by. The date in the label is then in the past while the duration still promises something ahead.

The wording needs the sign, and `span` does not seem the right place to add it. It returns a bare phrase, and other callers already put their own words around it: the background watch appends " ago" itself, and the settings text writes "next in about" before it. I therefore want a small helper beside `FullKnown` that passes `span` a positive distance and picks "in …" or "… ago". It follows the " ago" form that the app already uses. A difference of exactly zero, or a NaN, fails the `< 0` comparison and keeps the "in" form.

The rounded hour needs care too. The clock time goes to the nearest hour, so a crossing at 22:40 shows as ~23:00. Seen from 22:50, that would give "~23:00 · 10 min ago", which contradicts itself. When the crossing has passed but its rounded hour is still after `now`, I step back one hour, giving "~22:00 · 10 min ago". Always rounding passed crossings down would also avoid this, but it would make older labels less accurate for no gain: seen from 23:30, ~23:00 is still the better hour for 22:40.

Take a reserve crossing on Tue 3 Mar at 14:00 with `now` at 16:05 that day. Today `span` gets -7500 and the label ends in "· in " plus its shortest phrase, probably "under a minute". Afterwards it reads "reserve · Tue 3 Mar ~14:00 · 2 h 5 min ago". With `now` at 11:55, it ends in "in 2 h 5 min" both before and after. A test should pin both of these, the 22:40 crossing seen from 22:50 and from 23:30, and a crossing exactly at `now`.

@@ -15,6 +15,14 @@
 // Callers dereference `fullAt` only after this holds; filling without a known time reads as not
 // filling.
 bool FullKnown(const Projection& p) { return p.filling && p.fullAt; }
+
+// Words how far `at` lies from `now`: "in 2 h" when ahead, "2 h ago" when passed. No difference, or
+// a NaN, counts as ahead.
+std::string RelativeToNow(double at, double now) {
+  const double ahead = at - now;
+  if (ahead < 0) return span(-ahead) + " ago";
+  return "in " + span(ahead);
+}
 
 }  // namespace
 
@@ -74,9 +82,12 @@
   static const DatePattern kPattern("EEE d MMM '~'HH:mm");
   // Only the clock time is rounded to the hour; the duration uses the exact time. A crossing at
   // 22:40 shows as ~23:00.
-  const double hour = std::round(FiniteSeconds(at) / 3600) * 3600;
+  double hour = std::round(FiniteSeconds(at) / 3600) * 3600;
+  // A passed crossing must not show an hour that is still to come: seen from 22:50, that crossing
+  // shows as ~22:00.
+  if (at < now && hour > now) hour -= 3600;
   return std::string(label) + " · " + calendar.format(DateAt(hour), kPattern) +
-         " · in " + span(at - now);
+         " · " + RelativeToNow(at, now);
 }
 
 std::string offChartLabel(double t, const Calendar& calendar) {
